Map scripts have no command that puts a character's own numbers into a story flag, so a healer cannot react to how hurt the hero is. Add a script command `CHARTOFLAG` taking a flag, a character and one of the words `HP`, `MAXHP`, `EXP`, `WEAPON` or `SHIELD`, which stores that number in the flag. Bad operands or an empty character slot should leave the flag unchanged.

Scripts work with story flags: `ADDTOFLAG` writes its result into `flags[f]`, and `SETFLAG` sits next to it in `commandtable`. The character table holds numbers a story would want to depend on, such as `hp`, `maxhp` and `exp` in `charrecord`, but none of the 23 keywords copies one of them into a flag. `CHECK` probably goes through `checkflag`, which takes a flag number, an operator and a value. Once a character's number is in a flag, the existing test should therefore be able to use it.

That is why I prefer a copying command to a new conditional such as a hit point test. A conditional would need its own comparison handling, and it would have to set `condition` the way the existing tests do. A copy leaves comparing to `CHECK`, and the flag can also be changed with `ADDTOFLAG` afterwards. I also prefer one command with a value name to five separate keywords. A small table pairs each word with a member pointer into `charrecord`, so supporting another number later means one more row. The flag comes first in the operand order, as it is the thing being written.

All three operands have to be read before any of them is checked, because otherwise a rejected command would leave its remaining fields to be taken as command words. After that, the command does nothing when the flag or the character is out of range, or when the name matches no row. Names are compared exactly, so `hp` in lower case is not accepted. An empty slot is marked by `sprite` being -1, and its other numbers describe nobody, so I leave the flag alone there too. A script that must recognise this case can set the flag to a known value first. No clamping is needed, since the record members and the flags are both `int32_t`. A negative `shield`, which means no shield, is copied as it is.

Take `CHARTOFLAG` with operands 5, 0 and `HP`, where the hero has 12 hit points and `flags[5]` is 0. At present the word matches nothing in `commandtable`, so no command runs for it and `flags[5]` stays 0. With the new command `flags[5]` becomes 12. With operands 5, 3 and `HP`, where slot 3 is empty, `flags[5]` keeps whatever it held. The table's declared size has to grow from 23 to 24 along with the new entry. The one compatibility cost is that a script already containing `CHARTOFLAG` as a stray word would now run it, which seems unlikely.

A test should give one occupied slot five different numbers and check that each name delivers its own. It should also check that flag 501, character 11, an unknown name and an empty slot each change no flag. In those cases a following `SETFLAG` should still take effect, which shows that no more than the three operands were consumed.

@@ -70,6 +70,33 @@
     return scriptstep::next;
 }
 
+// A number of a character that "CHARTOFLAG" can read, and the word that names it.
+struct charvalue {
+    const char *name;                    // compared exactly with the operand
+    int32_t charrecord::*member;         // where the character record holds it
+};
+
+static const std::array<charvalue, 5> charvalues = {{
+    {"HP", &charrecord::hp},
+    {"MAXHP", &charrecord::maxhp},
+    {"EXP", &charrecord::exp},
+    {"WEAPON", &charrecord::weapon},
+    {"SHIELD", &charrecord::shield},
+}};
+
+// "CHARTOFLAG" flag, character, value name: the flag takes that number of the character, for
+// "CHECK" to test. An empty slot or a name not in charvalues leaves the flag as it was.
+static scriptstep commandchartoflag(scriptrun &run) {
+    int f = readnumber(run.file);
+    int c = readnumber(run.file);
+    std::string name = readtext(run.file);
+    if (!validflag(f) || !validchar(c) || chars[c].sprite == -1) return scriptstep::next;
+    for (const charvalue &v : charvalues) {
+        if (name == v.name) flags[f] = chars[c].*v.member;
+    }
+    return scriptstep::next;
+}
+
 // Puts a tile coordinate onto the map: the nearest column or row 0..49.
 static int ontomap(int t) { return t < 0 ? 0 : (t >= MAPTILES ? MAPTILES - 1 : t); }
 
@@ -191,7 +218,7 @@
 };
 
 // Every keyword with its command, in the order a command word is compared with them.
-static const std::array<scriptcommand, 23> commandtable = {{
+static const std::array<scriptcommand, 24> commandtable = {{
     {"CHECK", commandcheck},
     {"OUTCOME", commandoutcome},
     {"CHECKACTION", commandcheckaction},
@@ -204,6 +231,7 @@
     {"START", commandstart},
     {"SETFLAG", commandsetflag},
     {"ADDTOFLAG", commandaddtoflag},
+    {"CHARTOFLAG", commandchartoflag},
     {"CHANGEMAP", commandchangemap},
     {"SAY", commandsay},
     {"UPDATESCREEN", commandupdatescreen},
